qmap-symbols accepts description names that its icon source cannot use. Two descriptions can yield the same symbol name, a name can hold a character such as a hyphen, or it can be Icons, the name of the table itself. The mistake then surfaces only when the generated source is compiled. Such names should fail the run with a message for each offending description, before any file is written.

Every description path is reduced to a stem that ends at the first dot of the file name. MakeSymbols goes straight from SetMessageBoxConsole to the loop that starts at argument 3, so nothing looks at the stems together before the work starts. The icon source probably declares one array per symbol, named k plus the stem, and a table called kIcons; I still have to confirm that in WriteIcons. If so, a stem has to form a valid identifier that nothing else in that source uses.

Cutting at the first dot makes collisions easy. For a/RES.v1.txt and b/RES.txt, Stem answers RES both times. Today both reach the loop, so the second symbol file probably replaces the first, and the icon source declares kRES twice. With the check in place, the run prints "b/RES.txt: a/RES.v1.txt has the same symbol name" and answers 1. A single lib/RES-2.txt has the stem RES-2, which would become kRES-2, and that is not an identifier. The new message for it says that a symbol's name has only letters, digits and underscores.

I want this as a pass of its own, CheckStems, ahead of the loop. Inside the loop, a collision would show up only at the second description. By the loop's own comment, a failure there leaves the .SYM files already written in place. The stems depend on nothing but the command line, so they can be judged before any description is opened. That also lets the pass report every unusable name in one run, whereas the loop stops at its first failure. I prefer refusing to rewriting a hyphen as an underscore, because RES-2 and RES_2 would then collide again. Numbering the arrays would avoid clashes in the source, but two symbols would still compete for one RES.SYM.

A leading digit is fine, since the k comes first: 7SEG gives k7SEG. The comparison is exact, so RES and res stay two names, just as their identifiers differ. The stem Icons needs its own case, because it is made of valid characters and yet would clash with the table. An empty stem is skipped here, as the comment in Stem says that MakeSymbol refuses it, and two empty stems should not be reported as a collision. When several descriptions share a stem, each later one is reported against the first. One visible effect is the order of faults: a bad name is now reported before a fault inside an earlier description, and that other fault appears only on the next run.

A test should run the tool with a/RES.v1.txt and b/RES.txt and expect exit code 1, the message naming both paths, and an output folder without RES.SYM. RES-2.txt and Icons.txt each deserve a case. A run that contains both should print two messages. Names such as 7SEG and A_B should pass the check, which pins down that digits and underscores remain allowed.

@@ -72,6 +72,42 @@
     return name.substr(0, name.find('.'));
 }
 
+// Whether every description's stem can serve in the icon source, where "k" and the stem name an
+// array: the stem must keep to identifier characters and clash with no other name there. Answers
+// false after a message on standard error for each stem that cannot serve. An empty stem is left
+// to MakeSymbol.
+bool CheckStems(char** paths, int count)
+{
+    constexpr char kIdentifierCharacters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    bool usable = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string stem = Stem(paths[i]);
+        if (stem.empty())
+            continue;
+        if (stem.find_first_not_of(kIdentifierCharacters) != std::string::npos) {
+            std::fprintf(stderr, "%s: a symbol's name has only letters, digits and underscores\n",
+                         paths[i]);
+            usable = false;
+            continue;
+        }
+        // kIcons is the table of all the icons.
+        if (stem == "Icons") {
+            std::fprintf(stderr, "%s: the name Icons is taken by the icon table\n", paths[i]);
+            usable = false;
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (Stem(paths[j]) == stem) {
+                std::fprintf(stderr, "%s: %s has the same symbol name\n", paths[i], paths[j]);
+                usable = false;
+                break;
+            }
+        }
+    }
+    return usable;
+}
+
 // Icons are 32 pixels square.
 constexpr int kIconSide = 32;
 
@@ -186,6 +222,9 @@
 int MakeSymbols(HINSTANCE, HINSTANCE, const char*, int)
 {
     SetMessageBoxConsole(TRUE);
+    // The names are judged together first, so that a bad one is refused before any file is written.
+    if (!CheckStems(arguments + 3, argumentCount - 3))
+        return 1;
     std::vector<MadeSymbol> symbols;
     // Index 1 is the output folder, 2 the icon source, and descriptions start at 3. The first
     // failure stops the run: .SYM files already written stay, and the icon source is not touched.
